When a filter is set, the tree scrolls to the header row of the category that holds the first match, but the matching icon beneath it can still lie below the bottom edge. When the filter is cleared, the hidden categories come back and nothing scrolls, so the category just found can end up far out of view. I want the found icon to be in view while filtering. After clearing, the view should stay with the grid that has the focus, or otherwise with the selected match. Categories the user had closed must still close again, and then their header is what should be in view.

There are two moments when the user loses sight of what the filter found. The first is in `markFirstMatch`, which makes index 0 of the first shown grid current and then calls `scrollTo` on the category row of that grid. The second is in `restore`, which unhides rows, puts the expanded states back, clears the selections and never scrolls.

In the first case the target of the scroll is too small. `scrollTo` with its default hint, `EnsureVisible`, moves the view just far enough for the given index. The category row is only the header. The icons live in the row beneath it, where the grid is hosted as a persistent editor, so the header can sit on the bottom edge with the icons under it cut off.

Suppose the viewport is 300 pixels high, the view is at scroll value 0, the header starts at 400 and is 20 high, and its grid is 72 high. Today the view scrolls by about 120, which puts the header at the bottom edge and the whole grid below it. If I scroll to the grid row first and the category row second, the view moves by about 192. The header then stands at about 208 with both icon rows beneath it, and the second call has nothing left to do.

The second case comes from the layout changing while the scroll position does not follow. With a filter set, the matching category may be the only one left and the scroll value is then near 0. Once `restore` has unhidden everything, the same category may start at 2000, while the value is still near 0. The user who searched for an icon to see where it belongs has to look for it again. Under the new lines `restore` notes the row before it touches anything and brings it into view at the end.

I need a rule for which category to stay at, and `restore` has no record of the match. A member for it would mean changing the class declaration, and the grids already carry the information: the match is the selected icon of its grid. So `categoryRowInUse` walks the category rows and returns the grid that has the focus, because the user is working there. Without a focused grid it returns the first one that has a selection. It has to run before `clearOtherSelections(nullptr)`, which probably removes that very selection. It uses `existingGridAt`, so that looking for a place never creates a grid. If the last pattern matched nothing, there is probably no selection, the result is -1 and the scroll position is left alone.

Closed categories need care. `QTreeView::scrollTo` expands the parents of the index it is given, so scrolling to the grid row of a category that the user had closed would open it again and undo what `restore` has just done. `showCurrentIcon` therefore checks `isExpanded` first and scrolls to the header alone when the category is closed. I call it after the loop and after `m_active` is false, so the check sees the user's own state.

A grid can also be higher than the view, and that is likelier after clearing, when it shows all its items again. Take the 300 pixel viewport with the header at the top, 20 high, and the current icon in the ninth line of 36 pixel cells. Its cell ends at 323 within the grid, hence at 343 in the viewport, while the last visible pixel is 299. The helper computes the difference of 44 and adds it to the scroll bar value. This is only meaningful when the scroll bar counts pixels, so I skip the step unless the mode is `ScrollPerPixel`. Clearing a selection leaves the current index in place, so the icon can still be located after `clearOtherSelections`.

I considered saving the scroll value when the filter starts and putting it back at the end. That returns the user to where they were before searching, which is the opposite of staying with the result, and it needs state kept between calls. I also considered `PositionAtCenter`, but it would move the view on each keystroke even when the match is already in plain sight.

One thing still has to be checked in the running program. `RunItemListWidget` has a pending refit, so a grid above the kept category might grow after `restore` has scrolled and push the category down. `scrollTo` runs the tree's own pending layout first, which should cover the rows just unhidden if the delegate computes heights from the item count, as it probably does.

A test should use a short tree with enough categories to overflow it. It should pin down that the first match's cell lies inside the viewport after a pattern is applied, and that the same category's header does after clearing it. A further case should have the match in a category that the user had closed, and check that it is closed again with its header in view. Another should give a grid the focus and check that its category is preferred to the match.

@@ -5,11 +5,55 @@
 #include "widgets/RunItemListWidget.h"
 #include "widgets/ShownGrids.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
+
 namespace {
 
 int categoryId(const QModelIndex &categoryIndex)
 {
     return categoryIndex.data(Qt::UserRole).toInt();
+}
+
+// The category row that the view stays at when the filter is cleared: that of the grid the user works
+// in, otherwise that of the first grid with a selected icon (the match); -1 when there is neither.
+int categoryRowInUse(const IconBoxTreeWidget *tree)
+{
+    int selectedRow = -1;
+    for (int row = 0; row < tree->model()->rowCount(); ++row) {
+        const RunItemListWidget *grid = ShownGrids::existingGridAt(tree, row);
+        if (!grid)
+            continue;
+        if (grid->hasFocus())
+            return row;
+        if (selectedRow < 0 && grid->selectionModel() && grid->selectionModel()->hasSelection())
+            selectedRow = row;
+    }
+    return selectedRow;
+}
+
+// Scrolls to the category's row and, when the category is open, to the current icon of its grid, with
+// as much of the grid as fits.
+void showCurrentIcon(IconBoxTreeWidget *tree, int categoryRow)
+{
+    const QModelIndex category = tree->model()->index(categoryRow, 0);
+    if (!tree->isExpanded(category)) {
+        // Scrolling to the grid's row would open the category.
+        tree->scrollTo(category);
+        return;
+    }
+    const QModelIndex gridRow = tree->model()->index(0, 0, category);
+    tree->scrollTo(gridRow);
+    tree->scrollTo(category);
+    const RunItemListWidget *grid = ShownGrids::existingGridAt(tree, categoryRow);
+    if (!grid || tree->verticalScrollMode() != QAbstractItemView::ScrollPerPixel)
+        return;
+    // In a grid higher than the view, the icon may still lie below the bottom edge.
+    const QRect icon = grid->visualRect(grid->currentIndex());
+    const int iconBottom = tree->visualRect(gridRow).top() + icon.bottom();
+    const int overshoot = iconBottom - tree->viewport()->rect().bottom();
+    if (icon.isValid() && overshoot > 0)
+        tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->value() + overshoot);
 }
 
 } // namespace
@@ -61,7 +105,7 @@
         return;
     // A current index set from outside, with single selection, is also the selected one.
     grid->setCurrentIndex(grid->model()->index(0, 0));
-    m_tree->scrollTo(m_tree->model()->index(ShownGrids::categoryRowOf(m_tree, grid), 0));
+    showCurrentIcon(m_tree, ShownGrids::categoryRowOf(m_tree, grid));
 }
 
 void FilterPresentation::clearOtherSelections(const RunItemListWidget *marked)
@@ -78,6 +122,8 @@
 
 void FilterPresentation::restore()
 {
+    // Taken first: the selection that tells the match is cleared below.
+    const int keptRow = categoryRowInUse(m_tree);
     const QAbstractItemModel *model = m_tree->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex category = model->index(row, 0);
@@ -90,4 +136,7 @@
     m_userExpanded.clear();
     m_active = false;
     clearOtherSelections(nullptr);
+    // The categories that came back may have moved the one in use out of sight.
+    if (keptRow >= 0)
+        showCurrentIcon(m_tree, keptRow);
 }
